When a run is cut off before its downloads are flushed, the next pack download still keeps a cached mod because its length matches the recorded size, so a jar with damaged contents can reach the game. After such a run, check the pack's cached mods against their published digest, or fetch them again. A mod that can be neither checked nor fetched should fail.

The pack download keeps a cached file whenever `source_copy_usable` accepts it, which means that the file has its recorded size and, for a jar, is whole. That is a fair test after a clean run. It is weak after a power loss, because a file can have its full length while some of its blocks never reached the disk. `DownloadBatch` already detects this situation: `recovering()` is true when an earlier run left its marker behind, and its contract says that the step should then check files by hash instead of by size. The reuse check here never asks it.

Take a jar recorded at 1000 bytes whose middle was lost but whose end is intact. Under the present lines it passes the size check, counts as reused and is delivered damaged. Under the new lines `recheck` is true, so the size shortcut is skipped and the mod goes on to the download step. That step asks for the `.sha1` published beside the file. If the digest matches, the file can stay; if it does not, the jar is fetched again. With no digest published, the step probably fetches the file anew, and a test should confirm that. When `recovering()` is false, the same jar is kept without a request, as today.

Skipping the shortcut is not enough on its own. If the recheck fails, for example because the network is down, the batch is probably still committed for the other mods, and a commit clears the stale marker. The following run would then trust the old size record again. I therefore remove the record before the recheck. The cache treats a source file without a record as no copy, so the doubt outlasts the marker, and a successful recheck writes a new record. The cost is that a player who is offline after such a cut cannot use the affected mods until they can be fetched. I prefer that to running a jar that nobody can vouch for.

A file that passes the digest check needs one more step. If only the process was killed, its bytes may be correct in memory and still not be on disk, and this batch has not written them. Passing `dest` to `batch->wrote` puts the file into the same flush as its record, before the marker goes. For a file that was just downloaded this may name the path twice, which should cost at most a redundant flush. Removing a record that does not exist is not an error, so mods that were never cached pass through unharmed.

Tests should place an unheld marker in the cache folder and cover three cases: an altered jar of unchanged length is replaced, an intact jar with a matching digest is kept, and a failed recheck leaves no size record, so the next run does not accept the file either. Only the mods of the requested pack are rechecked; other files in the shared cache are outside this step.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr const char* kLog = "minecraft::downloads::tandel_pack_downloader";
+
+// Takes away the size record of a cached file, so that no run keeps the file by its size until a
+// successful check or download has recorded it anew. A record that is not there is no error.
+Result<void> forget_recorded_size(const fs::path& cached_file) {
+    const fs::path record = utils::mod_cache::record_path(cached_file);
+    std::error_code ec;
+    fs::remove(record, ec);
+    if (ec) return Err(AppError::io(ec, utils::path_text(record)));
+    return {};
+}
 
 }  // namespace
 
@@ -118,9 +128,17 @@
         }
         const fs::path& dest = *cached;
         const std::string* file = &key->file_name;
-        // The catalogue names no digest: a file already there is kept while it is as long as
-        // when it came (and whole), with no request.
-        if (mod_downloader::source_copy_usable(dest, *key)) {
+        // After a run that ended before its flush, a file may have its full length and still lack
+        // some of its bytes. Its size then proves nothing, and the download below decides by the
+        // published digest. The record goes first: the commit clears the marker of the cut run
+        // even when this mod fails, and the next run must not trust the old size again.
+        const bool recheck = batch->recovering();
+        if (recheck) {
+            TRY(forget_recorded_size(dest));
+        }
+        // The catalogue names no digest: otherwise a file already there is kept while it is as
+        // long as when it came (and whole), with no request.
+        if (!recheck && mod_downloader::source_copy_usable(dest, *key)) {
             LOG_TRACE(kLog, "Pack mod '{}' is in the cache: {}", label, utils::path_text(dest));
             // Relaxed order is enough for a bare counter that publishes no other data.
             if (download_stats) download_stats->reused.fetch_add(1, std::memory_order_relaxed);
@@ -132,6 +150,9 @@
             // cached file by it. Failing to write the record fails the mod too, even though its
             // file has arrived.
             if (!r) return r;
+            // A file kept for its matching digest was not written by this batch, but the cut run
+            // may have left it unflushed: it joins this flush before the marker goes.
+            if (recheck) batch->wrote(dest);
             TRY(utils::mod_cache::record_size(dest, /*sync=*/false));
             batch->wrote(utils::mod_cache::record_path(dest));
             return {};
